Mistakes in option words are misread or blamed on the wrong thing. When the value of an option is forgotten, the subcommand's next option is swallowed as that value, so `draw --strokes --layer 2 in.lnt out.lnt` takes `--layer` as the stroke file. A flag written with `=`, such as `--alpha-png=1`, is called an unknown option although it exists, and so is `--help=x`. Whole numbers are accepted with white space in front, though not behind. Each of these should be refused, with the parser's message naming the actual mistake. Values such as `-5` must still pass as separate words.

`Args::parse` handles an option that takes a value in one of two ways. If the word contains `=`, the text after the first `=` is the value. Otherwise the parser checks that another word exists and stores it with `val = argv[++i]`, whatever that word is. The only mistake it detects is therefore a valued option at the very end of the command line.

That misses the more common form of the mistake, where the value is forgotten in the middle. The `draw` subcommand takes `--strokes` and `--layer`, both with values. With `--strokes --layer 2 in.lnt out.lnt`, the present loop stores `--strokes` with the value `--layer`. It then treats `2`, `in.lnt` and `out.lnt` as positional words. The parse succeeds, and whatever complains later can only talk about a wrong number of files or a stroke file called `--layer`.

The `convert` subcommand shows the same problem with a flag. For `--quality --alpha-png in.lnt out.png`, the value of `--quality` becomes `--alpha-png`, and the flag is never stored because its word has been consumed. A range check can reject that text, but its message would be about the range. The user's actual mistake is that the number is missing.

The second weakness is in the test for flags. It requires `!inlineValue`, so `--alpha-png=1` does not match it. The name is not in `valued` either, so the word reaches the last branch and is reported as `unknown option --alpha-png=1`. That sends the user looking for a spelling mistake in a name that is spelled correctly. `--help=x` ends the same way, because the help test compares the whole word.

The question for a missing value is how to recognise it. Refusing every next word with a leading dash would be simple, but it is too strict. The present comment explicitly describes `--first -5` as storing `-5` for a later range check, and a file name or prefix may also begin with a dash. I therefore refuse the next word only when it is `--`, a help word, or an option that this subcommand lists itself.

The parser already has the information for that test, because `flags` and `valued` are its parameters. `isKnownOption` has to look at the name alone, so that `--layer=2` is recognised as well as `--layer`. This is why the split at `=` moves into `splitOption`, which serves both the current word and the look at the next one. The list search moves out of the local lambda for the same reason, since the new helper needs it too.

There is a limit to this that I accept. A misspelled option after a valued one, such as `--strokes --layr`, is still taken as the value, because the parser cannot distinguish it from an unusual file name. Guessing there would refuse input that may be correct. The rule stays easy to state: a separate word is a value unless the subcommand itself knows it as an option or it is `--`.

Somebody may really want a value that looks like an option, for example a stroke file named `--layer`. The inline form still allows this, because `--strokes=--layer` splits at the first `=` and never looks at the next word. The error message gives exactly that spelling. The `draw` example then yields `option --strokes needs a value, but the next word is --layer (write --strokes=--layer to use it as the value)`. If the next word itself contains `=`, the suggested form still works, since only the first `=` separates.

For flags I add a separate refusal before anything is stored. If the word has an inline value and its name is a flag or a help word, the error becomes `option --alpha-png takes no value`. A name that also appears in `valued` is exempt, because the present lines accept such a name with `=` and there is no reason to take that away. The help test likewise applies only to a word without `=`, so it matches the same words as before.

The order of the checks matters. `--` is still handled before the split, and words after it are positional without further inspection. An empty word and a lone `-` remain positional too: `hasOptionForm` asks for at least two characters and a leading dash, which is the negation of the old condition. The old extra comparison with `-` was already covered by the length test, so it can go.

`parseInt` has a related gap. `strtoll` skips white space before a number, so ` 90` leaves `end` at the end of the text and is accepted, whereas `90 ` fails the comparison with `end`. An option value is either a well-formed number or it is not, and the side on which the space stands should not decide that. I check the first character before the conversion: it has to be a sign or a digit.

I keep the leading `+` valid, since `strtoll` accepts it today and it is part of a number. A sign alone is still refused, because the conversion then consumes nothing and `end` stays at the start of the text. With limits 1 and 100, ` 90` gives 90 under the present lines and false under the new ones, while `90` and `+90` give 90 under both. `out` remains untouched on refusal, so a default held in it survives.

`parseInt` also serves the stroke lines of `draw`, not just options. Those words are probably split at white space beforehand, in which case none can begin with a space, but that still has to be checked. The command-line effect is limited to input with a quoted space or tab in front of the number.

Tests should pin the two missing-value examples, including the variant with `--layer=2` as the next word, and `--` directly after a valued option. They should also confirm that `-5` as a separate word and `--strokes=--layer` are stored unchanged. For flags, `--alpha-png=1` and `--help=x` should give the new message, while a truly unknown name keeps `unknown option`. For numbers, white space on either side should fail and both signs should pass.

@@ -2,7 +2,8 @@
  * Turns the words of a subcommand into checked values and wraps opening and saving so that
  * failures become messages on stderr. Args::parse has to run first: it sorts the words into
  * positional values and options, which has, value and intOption then look up, with parseInt and
- * parseColour judging the text. Opening and saving both register the extra formats before they use
+ * parseColour judging the text. An option whose value is missing, or that has one where none
+ * belongs, is refused while sorting. Opening and saving both register the extra formats before they use
  * the dispatch, then translate the returned status into a sentence. Apart from usageError, the
  * helpers report by return value and leave the exit status to the caller.
  */
@@ -35,23 +36,69 @@
     return kExitUsage;
 }
 
+namespace {
+
+// One option word taken apart: "--quality=90" has the name "--quality" and the inline value "90".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+bool isHelpName(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// An empty word or a lone "-" is not an option; other words with a leading dash have the form of one.
+bool hasOptionForm(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// The split is at the first '=', so "--prefix=a=b" gives the name "--prefix" and the value "a=b".
+OptionWord splitOption(const std::string& word)
+{
+    OptionWord o;
+    const size_t eq = word.find('=');
+    o.inlineValue = eq != std::string::npos;
+    o.name = word.substr(0, eq);
+    if (o.inlineValue) o.value = word.substr(eq + 1);
+    return o;
+}
+
+// True for "--", the help words and the subcommand's own options, with or without an inline value.
+// Other words with a leading dash, such as "-5", are not known.
+bool isKnownOption(const std::string& word, const std::vector<std::string>& flags,
+                   const std::vector<std::string>& valued)
+{
+    if (!hasOptionForm(word)) return false;
+    if (word == "--") return true;
+    const std::string name = splitOption(word).name;
+    return isHelpName(name) || isListed(flags, name) || isListed(valued, name);
+}
+
+}  // namespace
+
 // Walks argv from index 0, so the caller passes only the words after the subcommand's name.
 // Options are stored in the order given, repeats included. On failure error is set and the words
 // read so far stay stored. Nothing is reset at the start, so use a fresh object for each parse.
 bool Args::parse(const std::string& subcommand, int argc, char** argv, const std::vector<std::string>& flags,
                  const std::vector<std::string>& valued, std::string& error)
 {
-    auto contains = [](const std::vector<std::string>& v, const std::string& s) {
-        for (const std::string& x : v)
-            if (x == s) return true;
-        return false;
-    };
     bool onlyPositional = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        // An empty word or a lone "-" counts as positional; other words with a leading dash are
-        // options until "--" is seen. A file named "-a.lnt" therefore has to come after "--".
-        if (onlyPositional || a.size() < 2 || a[0] != '-' || a == "-") {
+        // Words in the form of an option are options until "--" is seen. A file named "-a.lnt"
+        // therefore has to come after "--".
+        if (onlyPositional || !hasOptionForm(a)) {
             positional_.push_back(a);
             continue;
         }
@@ -59,34 +106,40 @@
             onlyPositional = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        OptionWord o = splitOption(a);
+        // A flag or help word written with '=' is refused by its name, since calling it unknown would
+        // hide the mistake. A name that is also listed in valued may have an inline value.
+        const bool takesNoValue =
+            !isListed(valued, o.name) && (isHelpName(o.name) || isListed(flags, o.name));
+        if (o.inlineValue && takesNoValue) {
+            error = "option " + o.name + " takes no value";
+            return false;
+        }
+        if (isHelpName(o.name) && !o.inlineValue) {
             help_ = true;
             continue;
         }
-        std::string name = a, val;
-        // The split is at the first '=', so "--prefix=a=b" gives the name "--prefix" and the value
-        // "a=b".
-        size_t eq = a.find('=');
-        bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            name = a.substr(0, eq);
-            val = a.substr(eq + 1);
-        }
-        // A flag written with '=' fails this test and, unless it is also listed in valued, ends as
-        // an unknown option.
-        if (contains(flags, name) && !inlineValue) {
-            options_.emplace_back(name, "");
-        } else if (contains(valued, name)) {
-            if (!inlineValue) {
+        if (isListed(flags, o.name) && !o.inlineValue) {
+            options_.emplace_back(o.name, "");
+        } else if (isListed(valued, o.name)) {
+            if (!o.inlineValue) {
                 if (i + 1 >= argc) {
-                    error = "option " + name + " needs a value";
+                    error = "option " + o.name + " needs a value";
                     return false;
                 }
-                // The next word is taken as it stands, even with a leading dash: "--first -5"
-                // stores "-5", which the range check then rejects.
-                val = argv[++i];
+                // An option of this subcommand in the value's place means that the value was
+                // forgotten. Any other word is taken as it stands, even with a leading dash:
+                // "--first -5" stores "-5", which the range check then rejects.
+                const std::string next = argv[i + 1];
+                if (isKnownOption(next, flags, valued)) {
+                    error = "option " + o.name + " needs a value, but the next word is " + next +
+                            " (write " + o.name + "=" + next + " to use it as the value)";
+                    return false;
+                }
+                o.value = next;
+                ++i;
             }
-            options_.emplace_back(name, val);
+            options_.emplace_back(o.name, o.value);
         } else {
             error = "unknown option " + a;
             return false;
@@ -114,13 +167,17 @@
 bool parseInt(const std::string& text, long long lo, long long hi, long long& out)
 {
     if (text.empty()) return false;
+    // strtoll skips white space in front of a number, so " 12" would pass although "12 " does not.
+    // The first character has to belong to the number itself: a sign or a digit.
+    const char first = text[0];
+    if (first != '-' && first != '+' && (first < '0' || first > '9')) return false;
     // strtoll sets errno on overflow but does not clear it on success, so a stale error would make
     // a good number fail.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    // end has to reach the end of the text, which turns down "12x". out is written only after all
-    // tests pass, so callers can keep a default in it.
+    // end has to reach the end of the text, which turns down "12x", "12 " and a sign without digits.
+    // out is written only after all tests pass, so callers can keep a default in it.
     if (errno != 0 || end != text.c_str() + text.size() || v < lo || v > hi) return false;
     out = v;
     return true;
